When a drawer service test waits for a text to reach the client and the wait times out, the failure shows the service log and nothing of what the client did receive. A wrong drawer number, a wrong drawer type and a missing text all look the same, and each takes a rerun with extra output to tell apart. Make these failed client waits say what was awaited, what the client got at that point, and which texts it received from the position the wait started at, along with the service log. What counts as success must stay as it is.

The waits on client texts in these tests share one shape: `waitUntil` polls a lambda over `textsOfType`, and `ASSERT_TRUE` streams `m_system.log()` when the result is false. `waitUntil` returns a plain bool, so everything the lambda learned while polling is lost. The service log tells what the service did, while the assertion is about what arrived at the probe, and the message leaves out that half.

The loss matters most for the waits that look at a value. The status wait in the keypad test needs the newest type 7 text after `before` to have `Drawer6` equal to "1". It can fail because no such text came, because the text came with "0", or because the key is absent. These causes point to different parts of the system, yet all of them give the same failure output today.

Take a concrete case. Suppose the service mapped row 2, position 3 to the wrong number and sent a status with `Drawer5` as "1" and `Drawer6` as "0". Under the present lines the lambda returns false until the time-out, and the reader gets the lambda's source text and the log. With the new lines the message starts with: awaited Drawer6 "1" in the newest text of type 7, got "0". The full status text follows in a list, so the "1" at `Drawer5` is there to read.

The smallest alternative is to stream the probe's texts next to `m_system.log()` at each assertion. That repeats the same expression everywhere, and it still would not say which value the wait last saw. A wait that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertions then become shorter while the output becomes richer.

Two kinds of wait cover the client waits I touch. `waitForCount` succeeds when at least a given number of texts of a type have come, which covers the waits for "not empty" with a count of 1 and the wait for the event pair with a count of 2. `waitForValue` succeeds when the newest text of a type has a given value for a key. A single function taking an arbitrary predicate would be more general, but it could not describe in words what it was waiting for.

The success conditions have to remain exactly as strict. The present value waits require that the list is not empty and that `valueOf` on its last element equals the literal. In `waitForValue` an empty list gives `std::nullopt`, and so does a text without the key. Comparing an empty optional with a string is false, so neither case can pass by accident. The newest text is still the one that decides, so an older matching text does not satisfy the wait.

The meaning of `from` also stays. It is an index into the probe's texts, and `textsOfType` starts its loop at that index, so a mark taken as `probe->texts().size()` includes the very next text. The messages therefore say "from position" rather than "after", since the text at that index belongs to the range. The default of 0 serves the waits at the start of a test, which have no mark.

One trap is the gap between the last poll and the building of the message. If the message counted the texts again, a late arrival could give a line such as "awaited at least 2, got 2", which only confuses. I keep the last count or value seen by the lambda in a local variable and report that. The list of texts is read afterwards and may hold a late arrival, which is useful, because it shows that the text was slow and not lost.

The list itself goes into a small free function, `listing`, which takes the texts and a start position. It numbers each text with its index in the whole sequence rather than from zero, so that the numbers agree with the position named in the message. For three texts "first", "second" and "third" and a start of 2, it gives one line with [2] and "third". When the start is at or beyond the end it gives "(none)", so that silence from the service is stated and not left as a blank.

The list deliberately holds every type and not just the awaited one. After `sim("unplug drawer")`, a missing configuration text reads differently when a drawer status did arrive than when the client got nothing at all. Filtering by type would hide that difference. The amount of text should stay modest, since a mark usually limits the range to what the last action caused.

To check the failure path without waiting out the full time, both waits take an optional time-out. Its default is 30 seconds, the same bound that `waitUntil` has by default, so the existing tests have as much patience as before. I repeat that number because the wait has to pass some value on, and a short comment says where it comes from.

The failure messages need tests of their own, since passing runs never print them. The listing is checked on plain strings for a start at 0, a start in the middle, a start at the end and an empty sequence. A service test then waits 50 milliseconds for a `DrawerType` of "no such type", which no cart has, and for 1000 configuration texts, far more than a start should cause. Both results must be false.

In that service test I check that the messages hold the awaited value or count and the configuration text that the client had already received. I do not check the "got" part there, because it depends on the waits having polled at least once within a very short time-out on a loaded machine. The text in the list does not have that weakness: the test has already seen it before the short waits begin, so it is certain to be in the probe's texts.

The checks that follow the waits stay as they are, including those on the event codes. Nothing outside this test code has to change, as `Probe::texts()`, `PipeSystem::log()` and `waitUntil` with a time-out are already available. The new methods can be `const`, because reading the log does not alter the system. The only visible difference in a passing run is the additional tests.

@@ -38,6 +38,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The texts from position from on, one to a line, for the message of a failed wait.
+std::string listing(const std::vector<std::string>& texts, std::size_t from)
+{
+    // Nothing received is worth a word of its own; an empty list would look like a broken message.
+    if (from >= texts.size())
+        return "  (none)\n";
+    std::string lines;
+    // The numbers are positions among all texts, so they agree with the marks the tests take.
+    for (std::size_t i = from; i < texts.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return lines;
 }
 
 class DrawerServiceTest : public ::testing::Test {
@@ -87,6 +100,55 @@
         return found;
     }
 
+    // Waits until at least count texts of the type came from position from on. The default time-out
+    // is the one of waitUntil.
+    ::testing::AssertionResult waitForCount(const PipeSystem::Probe& probe, int type, std::size_t count,
+                                            std::size_t from = 0,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(30)) const
+    {
+        // Kept from the last poll, so the message reports what the wait itself saw.
+        std::size_t got = 0;
+        const bool reached = waitUntil(
+            [&] {
+                got = textsOfType(probe, type, from).size();
+                return got >= count;
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return timedOut(probe, from,
+                        "awaited at least " + std::to_string(count) + " texts of type " + std::to_string(type) +
+                            ", got " + std::to_string(got));
+    }
+    // Waits until the newest text of the type from position from on has the value for the key.
+    ::testing::AssertionResult waitForValue(const PipeSystem::Probe& probe, int type, const std::string& key,
+                                            const std::string& value, std::size_t from = 0,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(30)) const
+    {
+        // Stays empty while no text came and when the newest one lacks the key; neither matches.
+        std::optional<std::string> got;
+        const bool reached = waitUntil(
+            [&] {
+                const auto found = textsOfType(probe, type, from);
+                got = found.empty() ? std::nullopt : valueOf(found.back(), key);
+                return got == value;
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return timedOut(probe, from,
+                        "awaited " + key + " \"" + value + "\" in the newest text of type " + std::to_string(type) +
+                            ", got " + (got ? "\"" + *got + "\"" : std::string("no value")));
+    }
+    // The failure of a wait: what was missed, all texts the client has from there on, and the log.
+    ::testing::AssertionResult timedOut(const PipeSystem::Probe& probe, std::size_t from,
+                                        const std::string& missed) const
+    {
+        return ::testing::AssertionFailure() << missed << "\nreceived from position " << from << ":\n"
+                                             << listing(probe.texts(), from) << "service log:\n"
+                                             << m_system.log();
+    }
+
     PipeSystem m_system;
 };
 
@@ -98,7 +160,7 @@
     auto probe = m_system.startProbe(m_system.applicationProbe());
     // By the keys read from them, type 7 texts carry the drawer status, type 5 the events and type
     // 1 the configuration.
-    ASSERT_TRUE(waitUntil([&] { return !textsOfType(*probe, 7).empty(); })) << m_system.log();
+    ASSERT_TRUE(waitForCount(*probe, 7, 1));
     const auto initial = textsOfType(*probe, 7).front();
     EXPECT_EQ(valueOf(initial, "DrawerCountRow1"), "3");
     EXPECT_EQ(valueOf(initial, "Drawer6"), "0");
@@ -108,7 +170,7 @@
     // A PIN entry and then an opening; the pair must reach the client as events 10 and 30.
     sim("keypad drawer 7654321");
     sim("open drawer 2 3");
-    ASSERT_TRUE(waitUntil([&] { return textsOfType(*probe, 5, before).size() >= 2; })) << m_system.log();
+    ASSERT_TRUE(waitForCount(*probe, 5, 2, before));
     const auto events = textsOfType(*probe, 5, before);
     EXPECT_EQ(valueOf(events[0], "EventCode"), "10");
     EXPECT_EQ(valueOf(events[0], "Pin"), "*******") << "clients get the PIN masked, digit for digit";
@@ -116,10 +178,7 @@
     EXPECT_EQ(valueOf(events[1], "RowNumber"), "2");
     EXPECT_EQ(valueOf(events[1], "DrawerNum"), "3");
     // The status text may come after the events, so it gets its own wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto status = textsOfType(*probe, 7, before);
-        return !status.empty() && valueOf(status.back(), "Drawer6") == "1";
-    })) << m_system.log();
+    ASSERT_TRUE(waitForValue(*probe, 7, "Drawer6", "1", before));
     // Row 2, position 3 is Drawer6 and nothing else opened.
     const auto status = textsOfType(*probe, 7, before).back();
     // Drawer numbers run on across rows: with 3 drawers in row 1, row 2 position 3 is 3 + 3; all
@@ -139,30 +198,60 @@
 {
     start();
     auto probe = m_system.startProbe(m_system.applicationProbe());
-    ASSERT_TRUE(waitUntil([&] { return !textsOfType(*probe, 1).empty(); })) << m_system.log();
+    ASSERT_TRUE(waitForCount(*probe, 1, 1));
     EXPECT_EQ(valueOf(textsOfType(*probe, 1).front(), "DrawerType"), "QD33");
     std::size_t before = probe->texts().size();
 
     // Unplugging must show as a configuration text with DrawerType Not Connected, and plugging
     // back must restore QD33.
     sim("unplug drawer");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto config = textsOfType(*probe, 1, before);
-        return !config.empty() && valueOf(config.back(), "DrawerType") == "Not Connected";
-    })) << m_system.log();
+    ASSERT_TRUE(waitForValue(*probe, 1, "DrawerType", "Not Connected", before));
     before = probe->texts().size();
     sim("plug drawer");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto config = textsOfType(*probe, 1, before);
-        return !config.empty() && valueOf(config.back(), "DrawerType") == "QD33";
-    })) << m_system.log();
+    ASSERT_TRUE(waitForValue(*probe, 1, "DrawerType", "QD33", before));
     // Events flow again through the new connection.
     before = probe->texts().size();
     // No PIN was entered, so the opening arrives as 42, the code the translator tests give an
     // opening without a PIN.
     sim("open drawer 1 1");
-    ASSERT_TRUE(waitUntil([&] { return !textsOfType(*probe, 5, before).empty(); })) << m_system.log();
+    ASSERT_TRUE(waitForCount(*probe, 5, 1, before));
     EXPECT_EQ(valueOf(textsOfType(*probe, 5, before).front(), "EventCode"), "42");
+}
+
+TEST(DrawerServiceListingTest, NumbersTheTextsFromThePositionOn)
+{
+    const std::vector<std::string> texts{"first", "second", "third"};
+    EXPECT_EQ(listing(texts, 0), "  [0] first\n  [1] second\n  [2] third\n");
+    EXPECT_EQ(listing(texts, 2), "  [2] third\n");
+}
+
+TEST(DrawerServiceListingTest, SaysWhenNothingCame)
+{
+    const std::vector<std::string> texts{"first", "second"};
+    EXPECT_EQ(listing(texts, 2), "  (none)\n");
+    EXPECT_EQ(listing({}, 0), "  (none)\n");
+}
+
+TEST_F(DrawerServiceTest, TimedOutWaitsTellWhatTheClientReceived)
+{
+    start();
+    auto probe = m_system.startProbe(m_system.applicationProbe());
+    ASSERT_TRUE(waitForCount(*probe, 1, 1));
+    const auto config = textsOfType(*probe, 1).front();
+    // Neither wait can succeed, so a short time-out is enough.
+    const auto brief = std::chrono::milliseconds(50);
+
+    const auto wrongValue = waitForValue(*probe, 1, "DrawerType", "no such type", 0, brief);
+    EXPECT_FALSE(wrongValue);
+    const std::string valueMessage = wrongValue.message();
+    EXPECT_NE(valueMessage.find("awaited DrawerType \"no such type\""), std::string::npos) << valueMessage;
+    EXPECT_NE(valueMessage.find("] " + config), std::string::npos) << valueMessage;
+
+    const auto tooFew = waitForCount(*probe, 1, 1000, 0, brief);
+    EXPECT_FALSE(tooFew);
+    const std::string countMessage = tooFew.message();
+    EXPECT_NE(countMessage.find("awaited at least 1000 texts of type 1"), std::string::npos) << countMessage;
+    EXPECT_NE(countMessage.find("] " + config), std::string::npos) << countMessage;
 }
 
 TEST_F(DrawerServiceTest, ClockThreadFollowsTheSetting)
